The label name functions reject a bad relay or scheme index with std::out_of_range, but the text of that exception comes from the standard library. It does not say which function was called or which argument was wrong, and the -1 for an unknown relay size turns into a huge number. Make the text name the function, the parameter, the value as passed and the allowed range. It should also explain an index of -1, a relay size passed as its index, and scheme 3 passed as a scheme index. The exception type and the names for valid indices must stay the same.

The four name functions all work the same way today. Each one takes an int, sends a relay index through ri, and hands the result to at() on an array in the shared table. ri does nothing except cast the int to std::size_t, so the range check is left entirely to at(). That check is correct, since a bad index never reads outside an array. My concern is what the caller learns when the check fails.

at() only sees a position and an array size, and it doesn't know that the position was a relay index or which name function asked for it. The standard fixes the exception type but not the text, so what() differs between library implementations. The cast makes this worse for the most likely bad value. roleIndeksi returns -1 for an unknown relay size, and ri turns that into the largest std::size_t, as its own comment says. If the library prints the position at all, the reader sees 18446744073709551615 on a 64-bit build and has to work backwards to -1.

There are two more mistakes that the interface invites. Relay sizes and relay indices are both plain ints, so lblAdi(7) compiles just as well as lblAdi(1). Schemes have the same trap, because the label names count them from 1 while the sema parameter counts from 0. Somebody who reads "LblSec7S3" can easily pass 3 where 2 is needed. In both cases the code has enough information to say what the right index would have been, and it currently throws that information away.

So I want the range check to happen while the value is still an int. ri gets the name of the calling function as an extra argument, compares the index with 0 and RoleSayisi, and returns the cast value when it fits. Otherwise it builds a text and throws std::out_of_range itself. A matching helper, si, does the same for the scheme against SemaSayisi. The common part of the text, with function, parameter, value and range, comes from one small function, so the two checks can't drift apart in wording.

I considered catching the library's exception in each name function and rethrowing it with a better text. That would put a try block in four places, and in lblSecAdi the handler couldn't tell which of the two at() calls had failed. Giving relay sizes and indices distinct types would stop the mix-up at compile time, but it changes the declared signatures and every caller with them. Checking before the cast is smaller and leaves the declarations as they are.

The exception type has to stay std::out_of_range, because callers and tests may rely on it, and at() throws exactly that today. Only what() changes. Its text was never portable, so I don't expect anything to compare it, although a quick search for such a comparison is still worthwhile. For the function name I use __func__ at each call. It follows a rename automatically, and the usual compilers give the plain unqualified name there.

lblAdi(7) shows the difference well. Now, 7 goes to at() on an array of four strings, and the exception carries whatever the library says about position 7. Afterwards the text reads "lblAdi: roleIndex 7 is outside 0..3; relay size 7 has index 1". With lblAdi(-1) the wrapped number disappears, and the text is "lblAdi: roleIndex -1 is outside 0..3; roleIndeksi returns -1 for an unknown relay size". An ordinary bad index such as 4 gets the first half alone, since 4 is neither a relay size nor the special value.

For the scheme, lblSecAdi(1, 3) currently passes the relay lookup and fails in the second at(), on an array of three. With the new check it throws "lblSecAdi: sema 3 is outside 0..2; scheme 3 has index 2". The hint appears only when the value equals SemaSayisi, because that is the one scheme number that isn't also a valid index. Numbers 1 and 2 are legitimate indices, so a caller who is off by one there still gets a name, just as today, and no check on a plain int could tell the difference. A value of 4 or -1 gets the range and no guess about the intention.

The relay hint depends on a property of the constants: no size in Roleler may itself be a valid index. That is true now, because the sizes are 5, 7, 8 and 12 and the indices run from 0 to 3. If a size such as 3 were ever added, passing it by mistake would quietly return another relay's name, and the comment in ri would become false. I therefore put the property into a static_assert next to ri, with a small constexpr function that loops over Roleler. It costs nothing at run time, and it makes whoever changes the sizes look at this code.

When both arguments of lblSecAdi are bad, the relay index is the one that fails first today. I keep that order by storing the two checked positions in locals, relay first, before touching the table. After the checks, plain operator[] is enough, because both positions are known to be inside the arrays. A second at() could never fire and would only suggest that the check happens somewhere else.

Valid input follows the same path to the same strings, so lblSecAdi(1, 2) still returns "LblSec7S3". The windows use these names to find their labels, which means a changed name would do real damage. The extra cost on that path is two integer comparisons per index, in place of the one inside at(). The text is built only when an exception is about to be thrown. The only new include is the standard header stdexcept, since the code now names std::out_of_range directly.

A test should pin the exception type for each of the four functions with -1 and with 4, and for lblSecAdi with a scheme of -1 and of 3. It should then check the text for the three explained cases: -1, a relay size such as 12, which must point to index 3, and scheme 3. One case with both arguments wrong should expect roleIndex in the text, to hold the order. The highest valid pair, lblSecAdi(3, 2), should still give "LblSec12S3", which guards the upper bounds against an off-by-one error in the new comparisons.

@@ -2,9 +2,12 @@
  * Makes the label names from the relay sizes and ties them to the fields of a result record. One
  * shared table, built on first use, serves the name functions and supplies start texts to the
  * THesapSonucu constructor. The field lists hold pointers into the record they were given, so they
- * must not be used after it is gone.
+ * must not be used after it is gone. A name function given an index outside its range throws
+ * std::out_of_range with a text that names the function, the parameter, the value and the range.
  */
 #include "kayitlar.h"
+
+#include <stdexcept>
 
 namespace dengevar {
 
@@ -45,32 +48,76 @@
     return a;
 }
 
-// An index outside the relays throws std::out_of_range through at().
-std::size_t ri(int index)
+// Start of the exception text. Each name function passes its own name as islev, for example
+// "lblAdi: roleIndex 4 is outside 0..3".
+std::string aralikDisi(const char *islev, const char *parametre, int deger, int sayi)
 {
-    // The -1 that roleIndeksi returns for an unknown size wraps to the largest size_t, which at()
-    // rejects.
-    return static_cast<std::size_t>(index);
+    return std::string(islev) + ": " + parametre + " " + std::to_string(deger) +
+           " is outside 0.." + std::to_string(sayi - 1);
+}
+
+// True when no relay size could pass for a relay index; ri relies on it to recognise a size.
+constexpr bool rolelerIndeksDisinda()
+{
+    for (int role : Roleler)
+        if (role >= 0 && role < RoleSayisi)
+            return false;
+    return true;
+}
+static_assert(rolelerIndeksDisinda(), "a relay size must not also be a valid relay index");
+
+// Array position of a relay index. An index outside the relays throws std::out_of_range.
+std::size_t ri(const char *islev, int index)
+{
+    if (index >= 0 && index < RoleSayisi)
+        return static_cast<std::size_t>(index);
+
+    std::string metin = aralikDisi(islev, "roleIndex", index, RoleSayisi);
+    // Two mistakes are explained: the -1 that roleIndeksi returns for an unknown size, and a relay
+    // size given in place of its index.
+    const int dogruIndeks = roleIndeksi(index);
+    if (index == -1)
+        metin += "; roleIndeksi returns -1 for an unknown relay size";
+    else if (dogruIndeks >= 0)
+        metin += "; relay size " + std::to_string(index) + " has index " +
+                 std::to_string(dogruIndeks);
+    throw std::out_of_range(metin);
+}
+
+// Array position of a scheme index. An index outside the schemes throws std::out_of_range.
+std::size_t si(const char *islev, int sema)
+{
+    if (sema >= 0 && sema < SemaSayisi)
+        return static_cast<std::size_t>(sema);
+
+    std::string metin = aralikDisi(islev, "sema", sema, SemaSayisi);
+    // Label names count the schemes from 1, so the last scheme number is one past the last index.
+    if (sema == SemaSayisi)
+        metin += "; scheme " + std::to_string(sema) + " has index " + std::to_string(sema - 1);
+    throw std::out_of_range(metin);
 }
 
 } // namespace
 
 std::string lblSecAdi(int roleIndex, int sema)
 {
-    return adlar().sec.at(ri(roleIndex)).at(static_cast<std::size_t>(sema));
+    // The relay index is checked first, so it is the one reported when both are wrong.
+    const std::size_t r = ri(__func__, roleIndex);
+    const std::size_t k = si(__func__, sema);
+    return adlar().sec[r][k];
 }
 
 std::string lblUygunSecAdi(int roleIndex)
 {
-    return adlar().uygunSec.at(ri(roleIndex));
+    return adlar().uygunSec[ri(__func__, roleIndex)];
 }
 std::string lblAdi(int roleIndex)
 {
-    return adlar().lbl.at(ri(roleIndex));
+    return adlar().lbl[ri(__func__, roleIndex)];
 }
 std::string lblDenetleAdi(int roleIndex)
 {
-    return adlar().denetle.at(ri(roleIndex));
+    return adlar().denetle[ri(__func__, roleIndex)];
 }
 
 // Unit steps and marks start as their own label names; GucleriUygunDegerlereCek puts the marks
